A `Text` whose rectangle has no width ignores its horizontal alignment when it is drawn. Centred and right-aligned texts both start at the rectangle's left edge and run to the right. The same happens vertically: with no height, middle and bottom alignment both hang the text below the rectangle's top edge. Layouts that use a zero-sized node as an anchor point, or whose stretched anchors collapse a side to zero or below, therefore show labels visibly out of place. Such texts should be centred on, or end at, the rectangle as their alignment says. Texts in rectangles with a positive width and height must be drawn as they are now.

`Draw` takes `LocalRect()` as the text's box, passes its width and height to `RenderBands`, and places each returned area relative to that rectangle's left edge and top. This is correct only while the box that the text system aligns in is the same box as the node's rectangle. For a positive width and height it is, because the alignment offset is already contained in `rendered.area`.

The two boxes differ when a side is zero or less. `TextSystem` documents that a width of 0 or less means no limit, so the box becomes as wide as the text, and that a height of 0 or less makes the box as high as the text. Inside a box that fits exactly, the alignment has no free space to distribute, so the widest line starts at the box's left edge whatever the alignment is. `Draw` then pins that left edge to `box.x`, and the alignment is lost. The vertical direction fails in the same way through `box.YMax()`.

Take a node with a size of 0 by 100, a centred pivot and `HorizontalAlign::Center`, holding a text that lays out 200 units wide. The rectangle's `x` is 0, so the text covers roughly 0 to 200 in local space, although it should straddle the pivot. If I put the laid-out box at 0 + (0 - 200) * 0.5, its left edge is at -100 and the text covers roughly -100 to 100. With `HorizontalAlign::Right` the left edge becomes -200, so the text ends at the pivot.

The vertical case needs care because the tree is y-up while the text's rows count downwards. For a rectangle 400 wide and 0 high with a centred pivot, `YMax()` is 0, and a middle-aligned text 50 units high hangs from 0 down to -50 today. Its top should be at 0 - (0 - 50) * 0.5, which is 25, so that it covers 25 to -25. With bottom alignment the top is at 50 and the text stands on the rectangle's line.

I therefore want a step that turns the node's rectangle into the box the text system really lays out in, positioned so that the aligned edge or centre of both coincide. `TextLayout` already reports `boxWidth` and `boxHeight` as the box the lines were aligned in, so I can ask `Layout` with the same text, style and sizes instead of deriving them from `PreferredWidth` and `PreferredHeight`. That keeps the placement tied to the values the facility itself uses.

One tempting shortcut is to pass the corrected box's size on to `RenderBands` as well. I avoid that, because the measured width would then act as a wrap limit, and a small rounding difference could push the last word onto a second line. The rectangle's own width and height still go to the text system, and only the placement uses the corrected box. The visible rows do have to come from the corrected box, since `RenderBands` counts them from the laid-out box's top. If `RowsOnCanvas` kept the rectangle's top, a tall text in a zero-height node could have the wrong bands rendered.

The correction must leave ordinary texts alone. When both sides are positive, or when the side that is not positive is aligned left or top, the rectangle's corner is already the right origin, so the rectangle comes back unchanged and no extra layout takes place. In the other cases each draw lays the text out once more. I accept that cost, because it is limited to collapsed rectangles with an alignment that needs it. The style is now computed once and shared, so the layout and the rendering cannot disagree.

Stretched anchors can also yield a negative side, and the text system treats it like zero. The same arithmetic holds there. With a width of -40 and a centred pivot, `x` is 20 and `XMax()` is -20. A centred text 200 wide gets its left edge at 20 + (-40 - 200) * 0.5, which is -100, so it is still centred on the pivot. A right-aligned one ends at -20, the rectangle's `XMax()`.

A test should draw through a recording painter and check the quads: a centred text in a zero-width node has its middle near the pivot, a right-aligned one ends there, and middle and bottom alignment behave likewise in a zero-height node. It should also pin that a left- and top-aligned text in a zero-sized node and a centred text in a positive rectangle keep their positions. `TextFit.cpp` also calls `Render` with a box's width and height, so it still has to be checked whether it places the result for collapsed boxes in its own way.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 
+#include "platform/text/TextLayout.h"
 #include "platform/text/TextSystem.h"
 
 namespace Platform {
@@ -53,6 +54,47 @@
 
 namespace {
 
+// The share of a box's free space that an alignment leaves before the text: on its left, or
+// above it.
+float ShareBefore(HorizontalAlign align) {
+    switch (align) {
+        case HorizontalAlign::Left:
+            return 0;
+        case HorizontalAlign::Center:
+            return 0.5f;
+        case HorizontalAlign::Right:
+            return 1;
+    }
+    return 0;
+}
+
+float ShareBefore(VerticalAlign align) {
+    switch (align) {
+        case VerticalAlign::Top:
+            return 0;
+        case VerticalAlign::Middle:
+            return 0.5f;
+        case VerticalAlign::Bottom:
+            return 1;
+    }
+    return 0;
+}
+
+// The box the text is laid out in, in the node's local space. It is the node's rectangle,
+// except that the text system makes a side of 0 or less as long as the text; that side is
+// then placed about the rectangle as the alignment says.
+Rect LaidOutBox(const Rect& rect, TextSystem& system, std::string_view text,
+                const TextStyle& style) {
+    const float across = rect.width > 0 ? 0 : ShareBefore(style.horizontalAlign);
+    const float down = rect.height > 0 ? 0 : ShareBefore(style.verticalAlign);
+    // The text starts at the rectangle's own top-left corner: nothing to measure.
+    if (across == 0 && down == 0) return rect;
+    const TextLayout layout = system.Layout(text, style, rect.width, rect.height);
+    const float left = rect.x + (rect.width - layout.boxWidth) * across;
+    const float top = rect.YMax() - (rect.height - layout.boxHeight) * down;
+    return {left, top - layout.boxHeight, layout.boxWidth, layout.boxHeight};
+}
+
 // The rows of the box (canvas units down from its top) that can be on the canvas; a tall
 // text renders only the bands there.
 std::pair<float, float> RowsOnCanvas(const Rect& box, const DrawContext& context) {
@@ -71,14 +113,18 @@
 void Text::Draw(Painter& painter, const DrawContext& context) const {
     float alpha = FadedColor(context).a;
     if (_text.empty() || alpha <= 0) return;
-    Rect box = LocalRect();
+    const Rect rect = LocalRect();
+    const TextStyle style = DrawnStyle();
+    const Rect box = LaidOutBox(rect, System(), _text, style);
     // Laid out in canvas units, so the lines break the same at any window size, and
     // rasterised at the target's pixels per unit, so the glyphs are drawn at the size they
     // are shown rather than resampled from canvas size.
     const auto [top, bottom] = RowsOnCanvas(box, context);
+    // The rectangle's own size goes in, not the box's: a measured width given as the limit
+    // could wrap the last word by a rounding error.
     for (const RenderedText& rendered : System().RenderBands(
-             _text, DrawnStyle(), box.width, box.height, painter.PixelsPerUnit(), top, bottom)) {
-        // The rendered area is measured down from the box's top-left corner.
+             _text, style, rect.width, rect.height, painter.PixelsPerUnit(), top, bottom)) {
+        // The rendered area is measured down from the laid-out box's top-left corner.
         Rect piece{box.x + rendered.area.x, box.YMax() - rendered.area.YMax(), rendered.area.width,
                    rendered.area.height};
         PixelRect source{0, 0, rendered.surface->w, rendered.surface->h};
